The row memory thread tests hand lists from one thread to another, but the receiving thread walks every list to its last row before freeing it. A program may also free a list that it has not walked, or one it stopped walking part way, and rows and items given back in that state are not covered. Please cover lists freed on another thread before their walk is finished, both while the reading connection stays in use and after it is freed. Keep the full-walk checks. The freed-connection scenario may use more lists per thread than today.

Both scenarios in this file end in the same way for every list. The receiving thread takes the list from its mailbox, compares keytags(received) with kKeytags, and calls key_data_list_free. With kRows at 500, kKeytags is 500 * 501 / 2, which is 125250. That sum can only be reached when the whole list has been walked, so a passing run never frees a list in any state other than "walked to the end".

That leaves a real gap for a test about memory going back across threads. The object model lets a caller free a list at any time, and a stream-mode list reuses one record for every row, while a store-mode list has one record per row. A list freed in the middle of its walk may therefore hold a record that is still bound to a row, or rows that no record has been made for yet. I want those states to reach the free on the other thread too.

The two scenarios stress different things, so both need the new cases. In the first, the connection stays alive and its thread reads its next list while the neighbouring thread frees an earlier one. In the second, databases[t] is reset while the lists are still out, so the rows go back after the connection has gone, or while it is going. Covering unfinished walks in only one of them would leave the other path tested by full walks alone.

The simplest approach would be to copy each test body and replace the comparison. I prefer not to, because the thread setup, the ring of mailboxes and the failure counting would then exist four times, and a later fix to one copy could miss the others. The only thing that differs is what the receiver does between receive and free. So each test body becomes a function that takes this step as a walk_function, and four short tests choose the step.

The full walk stays exactly as strict as it is. walk_whole returns keytags(list) == kKeytags, and the receiver counts a failure when it returns false or when the received list is null. The two existing test names stay and call the shared functions with walk_whole. Anyone who filters by those names still gets the full-walk checks.

For unfinished walks I use four lengths in kPartLengths: 0, 1, kRows / 2 and kRows. Zero frees a list that nobody has walked. One stops directly after the first record is made. Half stops at 250, with rows on both sides of the position. The last length takes all 500 rows but never makes the further call that would return null, so the list is freed without having reported its end.

The length has to depend on the round in a way that does not tie it to the read mode. read_list receives the round and probably uses its parity to choose between store and stream mode. With four lengths, indexing by round % 4 would give each length just one parity. walk_part therefore uses round / 2 % kLengths, so rounds 0 and 1 share length 0, rounds 2 and 3 share length 1, and so on. Each length then meets an even and an odd round.

This relies on the receiver's round matching the sender's round. Each box has one sender, the previous thread in the ring, and that thread sends its lists in round order. As long as the mailbox hands lists out in the order they arrived, the list a thread receives in round 5 is the one its neighbour read in round 5. Even if that pairing were to slip, the check in walk_part would remain correct, because every list is expected to hold the same 500 key tags. Only the coverage of mode and length pairs would suffer.

The second scenario needs more lists for this to work. Its kLists is 4, so round / 2 would only take the values 0 and 1, and the lengths 250 and 500 would never be used. I set kLists to 2 * kLengths, which is 8. The full-walk test over freed connections also gets 8 lists per thread, which adds work but weakens nothing. In the first scenario kRounds is 20, so every length already comes up at least twice in each parity.

Take round 5 in the first scenario. Under the present lines the receiver needs a sum of 125250, so it must walk to the end before the free. With walk_part, 5 / 2 is 2 and the length is kPartLengths[2], which is 250. The receiver calls key_data_list_next 250 times, checks each record, and frees the list with the other 250 rows not walked. For round 0 the length is 0, so the list is freed without a single key_data_list_next call.

A partial walk cannot be compared with a fixed sum unless the test assumes a row order, and I do not want to add that assumption. Instead, walk_part checks what holds in any order: each call gives a record, its key tag lies between 1 and kRows, and no key tag comes twice. A vector of kRows + 1 flags records what was seen. If the memory of a list were reused while the list is still out, a repeated or impossible key tag would be a likely symptom, and ThreadSanitizer watches the accesses themselves.

Failure handling follows what is there. walk_part returns false and the receiver increments the shared atomic counter, so no gtest macro runs on a worker thread. The list is freed after a failed walk as well, because the free follows the check unconditionally. The shared functions return void and keep their final EXPECT_EQ on the counter, so a failure is still reported under the test that called them.

The lambdas capture by reference, so walk is reached through the parameter of the enclosing function. That is safe because every thread is joined before the function returns. No new include is needed, since std::vector is already in use here and the rest is plain language. The comment at the top of the file describes only lists that are walked, so it should also say that lists are freed unwalked or part way.

@@ -2,8 +2,9 @@
 // their rows and items go back, on the freeing thread, to the memory of the
 // connection that read them while that connection's thread reads its next
 // list from it; and lists outlive their connection freed on its own thread
-// while another walks them. Run under ThreadSanitizer by the test script
-// (label "threads").
+// while another walks them. Both are tried with lists walked to their end
+// and with lists freed before it, unwalked or part way. Run under
+// ThreadSanitizer by the test script (label "threads").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 20;
 constexpr int kRows = 500;
+
+// How many rows an unfinished walk takes before its list is freed: none, the
+// first, half of them, and all of them without asking for the end.
+constexpr int kLengths = 4;
+constexpr int kPartLengths[kLengths] = {0, 1, kRows / 2, kRows};
 
 struct mailbox {
     std::mutex mutex;
@@ -68,6 +74,30 @@
 
 constexpr long kKeytags = long{kRows} * (kRows + 1) / 2;
 
+// What a thread does with the list it received in a round before it frees
+// it; false when the list did not give the rows it was read with.
+using walk_function = bool (*)(key_data_list_t *list, int round);
+
+bool walk_whole(key_data_list_t *list, int /*round*/) {
+    return keytags(list) == kKeytags;
+}
+
+// Stops before the list says that it ended. Two rounds in a row share a
+// length, so that each length meets both modes of read_list. The rows may
+// come in any order, but each of them once.
+bool walk_part(key_data_list_t *list, int round) {
+    const int length = kPartLengths[round / 2 % kLengths];
+    std::vector<bool> seen(kRows + 1);
+    for (int i = 0; i < length; ++i) {
+        const key_data_t *k = key_data_list_next(list);
+        if (k == nullptr) return false;
+        const long keytag = key_data_keytag(k);
+        if (keytag < 1 || keytag > kRows || seen[keytag]) return false;
+        seen[keytag] = true;
+    }
+    return true;
+}
+
 // One database of kRows key data per thread.
 std::vector<std::unique_ptr<objects_test::test_database>> make_databases() {
     std::vector<std::unique_ptr<objects_test::test_database>> databases;
@@ -82,7 +112,9 @@
     return databases;
 }
 
-TEST(RowMemoryThreads, ListsReadOnOneThreadAreWalkedAndFreedOnAnother) {
+// Every thread reads lists from its own database for the next thread, which
+// walks and frees them while the reader reads on.
+void pass_lists_on(walk_function walk) {
     std::vector<std::unique_ptr<objects_test::test_database>> databases = make_databases();
     mailbox boxes[kThreads];
     std::atomic<int> failures{0};
@@ -95,7 +127,7 @@
                 if (list == nullptr) failures++;
                 boxes[(t + 1) % kThreads].send(list);
                 key_data_list_t *received = boxes[t].receive();
-                if (received == nullptr || keytags(received) != kKeytags) failures++;
+                if (received == nullptr || !walk(received, round)) failures++;
                 key_data_list_free(received);
             }
         });
@@ -104,8 +136,18 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-TEST(RowMemoryThreads, ListsOutliveTheirConnectionFreedWhileAnotherThreadWalksThem) {
-    constexpr int kLists = 4;
+TEST(RowMemoryThreads, ListsReadOnOneThreadAreWalkedAndFreedOnAnother) {
+    pass_lists_on(walk_whole);
+}
+
+TEST(RowMemoryThreads, ListsReadOnOneThreadAreFreedOnAnotherBeforeTheirWalkEnds) {
+    pass_lists_on(walk_part);
+}
+
+// Every thread reads its lists for the next thread, then frees its
+// connection while they are out.
+void outlive_connections(walk_function walk) {
+    constexpr int kLists = 2 * kLengths;  // each length of walk_part in both modes
     std::vector<std::unique_ptr<objects_test::test_database>> databases = make_databases();
     mailbox boxes[kThreads];
     std::atomic<int> failures{0};
@@ -121,7 +163,7 @@
             databases[t].reset();
             for (int round = 0; round < kLists; ++round) {
                 key_data_list_t *received = boxes[t].receive();
-                if (received == nullptr || keytags(received) != kKeytags) failures++;
+                if (received == nullptr || !walk(received, round)) failures++;
                 key_data_list_free(received);
             }
         });
@@ -130,4 +172,12 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(RowMemoryThreads, ListsOutliveTheirConnectionFreedWhileAnotherThreadWalksThem) {
+    outlive_connections(walk_whole);
+}
+
+TEST(RowMemoryThreads, ListsOutliveTheirConnectionAndAreFreedBeforeTheirWalkEnds) {
+    outlive_connections(walk_part);
+}
+
 }  // namespace
